The notes that class commands and object removal write to options.notes are put together by hand in each place. Each repeats the "orvreg: note: " prefix, the line ending and the test for a missing stream. Keep that format and that test in one place, so that the notes cannot drift apart. What users read must stay the same, and commands without a notes stream must stay silent.

Two places in these commands say something beside their work. AddRegistryStreams does so when TKORVUpdateSchemaClass returns TKORV_ERR_ALREADY_IN_CLASS, and RunObjectRemove does so when the removed object had grantees. Both compare options.notes with nullptr, both spell out "orvreg: note: " inside their first literal, and both end the line themselves. The rule that notes may be null is explained in a comment at only one of them, while the other hides the same test as the third part of a condition about grantees.

None of this is wrong today, but the format of a note is knowledge held twice. A changed prefix, or a new note that forgets the null test, would go unnoticed until somebody compares the outputs or runs a command without a notes stream. I want one small function beside Check that owns the prefix, the newline and the null test, and takes the options and the text of the note. The comment about null moves there, because it then describes every note instead of one.

The class note is a fixed sentence around a quoted name, so it fits a single string argument. The removal note is built in a loop over grantees, which leaves two choices: let the function return a stream for the caller to continue, or let the caller assemble the text first. Returning a stream would hand the null case and the closing newline back to the caller, which are the very things I want to take away. So RunObjectRemove builds a std::string and passes it on. The cost is that the string is built even when notes is null, and that is negligible next to a directory operation.

The output must match byte for byte. For a class named printer that already has the streams, the present code writes orvreg: note: class "printer" already lists the registry streams, followed by a newline. With the new function the prefix comes from WriteNote and the rest from the caller, which gives the same line. For an object srv granted to alpha and beta, both versions write orvreg: note: machines granted "srv" lost the grant: alpha beta, with one space before each grantee and none after the last.

The conditions named and !grantees.empty() stay in RunObjectRemove, since they decide whether there is anything to say, which is a different question from whether anyone listens. The note also still comes after the Check on the removal, so a failed removal reports no lost grants. In AddRegistryStreams the return after the note stays, so a class that already has the streams still counts as success with or without a stream. Tests should pin down both full lines, including the newline, and should run both cases with notes left null to confirm that the commands succeed silently. An object without grantees should produce no note at all.

@@ -10,6 +10,13 @@
 
 namespace orvreg {
 namespace {
+
+// Writes one line on what a command did beside its work; text carries neither the prefix nor the
+// line's end. notes may be null; the command then succeeds without a word.
+void WriteNote(const ToolOptions &options, const std::string &text) {
+  if (options.notes == nullptr) return;
+  *options.notes << "orvreg: note: " << text << '\n';
+}
 
 // Turns every code but ORVDIR_OK into a thrown ToolError, so the commands below read as straight
 // lines. The DirectorySession of the calling command frees its context as the exception unwinds.
@@ -24,11 +31,7 @@
                         const ToolOptions &options) {
   const int32_t rc = TKORVUpdateSchemaClass(context, name.c_str());
   if (rc == TKORV_ERR_ALREADY_IN_CLASS) {
-    // notes may be null; the command then succeeds without a word.
-    if (options.notes != nullptr) {
-      *options.notes << "orvreg: note: class " << QuoteName(name)
-                     << " already lists the registry streams\n";
-    }
+    WriteNote(options, "class " + QuoteName(name) + " already lists the registry streams");
     return;
   }
   if (rc != TKORV_OK) {
@@ -124,10 +127,10 @@
         "cannot remove object " + QuoteName(name));
   // Reached only once the removal has succeeded, so the note never reports grants that are still
   // in place.
-  if (named && !grantees.empty() && options.notes != nullptr) {
-    *options.notes << "orvreg: note: machines granted " << QuoteName(name) << " lost the grant:";
-    for (const std::string &grantee : grantees) *options.notes << ' ' << grantee;
-    *options.notes << '\n';
+  if (named && !grantees.empty()) {
+    std::string note = "machines granted " + QuoteName(name) + " lost the grant:";
+    for (const std::string &grantee : grantees) note += ' ' + grantee;
+    WriteNote(options, note);
   }
 }
 
